When veltra-load is given a misspelled option, such as --prot, it says only "unknown option --prot". The operator then has to search a long help text for the right spelling. The refusal should also name the option probably meant when the typed name is one slip away from it: a character left out, added or wrong, or two neighbouring characters swapped. If several options are that close, name each of them. For an argument written with "=", name only options that take a value. The message should still begin as it does today, and a misspelled option must still be refused.

ParseLoadCommand cuts each option argument at its first '=' and passes the part before it to FindOption. That function compares the text with each row's name and alias and returns a null pointer when neither matches exactly. The parser then throws a UsageError made of "unknown option " and the argument. At that moment it has both the typed name and the whole table at hand, yet it tells the operator nothing about a name that is almost right. That is the gap: the lookup is exact, and its failure discards information that would help.

The same throw also covers a second case, a known option that takes no value but is written with '=', such as "--loop=1". That name is spelled correctly, so a spelling hint there would only repeat what the operator typed. I therefore separate the two conditions. The null pointer case gets the hint, and the other keeps its message exactly as it is.

For closeness I use a fixed rule instead of a general edit distance with a threshold. One slip means one character missing, one extra, one wrong, or two neighbours swapped. With a limit of two or more edits, short names begin to resemble words that have nothing to do with them, and a wrong hint is worse than none. The fixed rule also needs no distance matrix. OneSlipAway skips the beginning that both names share, and then the lengths of the remainders decide which comparison applies.

Take "--prot" as an example. Today the message is "unknown option --prot". With the change, "--prot" and "--port" share "--p", which leaves "rot" and "ort". The lengths are equal, and dropping the first character gives "ot" and "rt", so this is not a single wrong character. The first two characters are swapped, however, and the remaining "t" agrees, so the message becomes "unknown option --prot; did you mean --port?". Something like "-x" is too short to be one slip from any long option name, so it should keep the plain message.

More than one option can be equally close. "--lop" is "--loop" with a character left out, and it is also "--log" with a wrong last character. Picking the first match in the table would hide the other one for no good reason, so Suggestion joins the matches with " or " in table order, and the message ends with "did you mean --loop or --log?".

The form with '=' needs care. If "--lop=x" were answered with "--loop", following that advice would give "--loop=x", which the parser refuses too. When the argument contains '=', Suggestion therefore skips options whose value is empty, and the hint for "--lop=x" names only "--log". The typed name is compared without its value, so a long value cannot hide a misspelling, while the message still quotes the whole argument as it does now.

Only the name field is compared, not the alias. An alias is not shown in the help, and the comment on LoadOption already says that only the name goes into the rules and --help, so a hint should use the same names the operator can look up there. The alias itself is still accepted by FindOption as before. The comment on LoadOption and the summary at the top should both mention the hint, so that they keep describing what the table is used for.

The exception type stays UsageError, which the program answers with its usage exit code, and every argument that FindOption accepts takes the same path as today. The new text is only appended, so a message that gets a hint still begins with the present words. A test should pin down one example of each kind of slip, the double hint for "--lop", the single one for "--lop=x", and the unchanged texts for "--loop=1" and for a name close to nothing. Existing tests that compare a whole message for a near miss would need checking, though such cases are probably rare.

@@ -2,7 +2,8 @@
  * Turns veltra-load's arguments into a LoadCommand, and builds its help text from the same table
  * of options. ParseLoadCommand reads the arguments left to right into a Reading. Each option is
  * looked up in kOptions, whose setter checks and stores its value, and the option's name is then
- * added to the names given. Other arguments, and everything after "--", become files. Only after
+ * added to the names given. An option the table lacks is refused, with the names it is one typing
+ * slip away from, if any. Other arguments, and everything after "--", become files. Only after
  * the whole line is read is kRules checked against the Reading, the first broken rule refusing
  * with its message, and a download then takes its single FILE. A static_assert keeps every rule
  * term either a name in the table or one of the two terms of the rules.
@@ -162,7 +163,8 @@
 using Setter = void (*)(Reading&, const std::string&);
 
 // FindOption matches `name` or `alias`, but only `name` goes into the names given, the rules and
-// --help; an empty `value` also makes the "--option=VALUE" form an unknown option.
+// --help; an empty `value` also makes the "--option=VALUE" form an unknown option. Suggestion
+// offers `name` too, never `alias`.
 struct LoadOption {
     std::string_view name;
     std::string_view value;  // the name of its value in --help; empty when it takes none
@@ -314,6 +316,37 @@
     return nullptr;
 }
 
+// Whether `typed` is `name` with one slip in it: a character left out, put in or wrong, or two
+// neighbours swapped.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+    // What both begin with is skipped; the slip is then at the start of what remains.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);  // left out
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;  // put in
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;  // wrong
+    // Swapped; at least two characters remain here, as one alone has returned above.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What the refusal of an unknown option adds: "; did you mean --port?", or "" when no option is
+// near. Several equally near are all named, in table order: "--lop" gives "--loop or --log".
+std::string Suggestion(std::string_view typed, bool withValue) {
+    std::string names;
+    for (const LoadOption& option : kOptions) {
+        // "--lop=x" cannot mean --loop, which would be refused with a value.
+        if (withValue && option.value.empty()) continue;
+        if (!OneSlipAway(typed, option.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
+
 // The rules between what a command line holds, read after the whole of it, in
 // this order; the first one broken refuses it with its message. Besides the
 // options, a rule may speak of these:
@@ -509,10 +542,13 @@
         // With no '=', substr(0, npos) takes the whole argument. "--wait=5" finds --wait with
         // value "5"; "--loop=1" is an unknown option, as --loop takes no value; "--wait=" gives an
         // empty value that Seconds refuses.
-        const LoadOption* option = FindOption(std::string_view(arg).substr(0, equals));
-        if (option == nullptr || (equals != std::string::npos && option->value.empty())) {
-            throw UsageError("unknown option " + arg);
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const LoadOption* option = FindOption(name);
+        if (option == nullptr) {
+            throw UsageError("unknown option " + arg + Suggestion(name, equals != std::string::npos));
         }
+        // The name is right here, so there is no other spelling to suggest.
+        if (equals != std::string::npos && option->value.empty()) throw UsageError("unknown option " + arg);
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
